The board model tests barely touch the limits of what the board accepts. No test opens a 100 x 100 picture, one with 32 colours, or one whose base name is exactly 31 characters long. Some refusal cases also break two rules at once. The K above 32 case, for example, leaves the file at the wrong size for that K, so it would pass even if the limit on K were gone. Please cover the accepted side of these limits, including progress written and read back on the largest picture. Also add refusals with matching size and counts, and damaged states on the last cells.

The small picture behind these tests is 10 x 10 with three colours and one blank tile, which leaves 75 cells to paint. It is easy to reason about, but it sits far from every upper limit. Its three colours have 25 cells each, so every count fits in one byte, and so does every painted counter. A board that mishandled larger values could pass everything built on it.

The refusal table has a related weakness. The K above 32 case sets `b[2] = 33` and changes nothing else. With K at 33, a 10 x 10 file needs 3 + 33 * 5 + 100 = 268 bytes, while a three-colour one has 118. The board can therefore refuse that file for its size alone, and the case says nothing certain about the limit in its name.

The cell value cases overlap in the same way. Writing 3 into the first cell takes one cell away from colour 0, but the stored count still includes it. The value is out of range and the count is wrong, and either fault is reason enough to refuse. If the range check disappeared, the count check would probably keep the case green.

I keep the existing cases as they are, because a file with two faults must be refused too. Beside them I put cases where the size and the counts agree with the contents. For N and K the simplest way is to build a whole picture with `makePicture` and take its `bytes()`, because the fixture then computes the palette, the counts and the cells together. Patching bytes by hand would mean moving the counts and the cells whenever K changes.

The N case uses 12, which is not a multiple of 5. With three colours its file has 3 + 15 + 144 = 162 bytes, exactly what its header announces. The K case uses 33 colours on a 10 x 10 grid and paints only with values 0 to 31, because 32 means blank in a cell. Its 268 bytes and its counts are consistent, although the 33rd colour necessarily has no cells.

For the out-of-range cell I lower colour 0's count together with the cell. The first cell becomes 3 and the count goes from 25 to 24, which is the number of colour 0 cells that remain. I do the same with the last cell, which is also colour 0 because 99 is divisible by 3. A scan that stops one cell early would miss that one.

On the accepted side I want one picture that reaches both upper limits at once, so I use 100 x 100 with 32 colours. Its bottom-left tile is blank, so the total differs from N times N: 9975 cells to paint out of 10000. Colours follow the row-major index modulo 32, so each colour has 311 or 312 cells.

Those counts matter because they need the high byte of the stored count. Colour 31 has 311 cells, stored as 55 in the low byte and 1 in the high byte. A reader that dropped the high byte would see 55. With 25 cells per colour, the small picture gives the same answer either way and cannot show that mistake.

The expected numbers per colour come from a small helper that counts the cells whose state equals the picture's value. Given the picture's own cells as states, it returns the total per colour. Given a player's states, it returns the cells painted right. One definition serves both tests, and it stays independent of the board's own counting. I still write 9975 and 311 as literals, so that a mistake in the helper cannot hide behind itself.

For saving, I open the largest picture, put known states into the model, write the progress file and start the engine again. Colour 31 is painted completely, every cell of colour 0 gets the wrong colour 1, and the very last cell is painted right with colour 15. After reopening, the painted counters must read 311 for colour 31, 1 for colour 15 and 0 for colour 0, and all 10000 states must match.

The board starts without a progress file in that test, so whatever the second opening finds can only come from the write. I compare the cell states and not the whole buffer, because the status byte belongs to other behaviour and this test has no reason to fix its value. The file size is checked separately: 3 + 96 + 10000 = 10099 bytes. `readFile` flushes the queued saves first, so the file is complete before the restart.

The name limit also needs its accepted side. The message in the present check says that a base name above 31 characters does not fit the progress name, and `m_szPicName` is an array of 32, which leaves 31 characters and a terminator. I open a picture whose name has exactly 31 characters, check that it is held in full, and check that the progress file is written under that full name. An off-by-one in the length check or in a copy would show there.

The mending table tries its damaged bytes at cells 0 and 5, both in the first row. I add cell 49, which is the last cell of the blank tile, and cell 99, the last byte of the file. State 40 on cell 49 must become 32, because the picture is blank there, while 255 or 32 on cell 99 must become 33. None of these cells is among those the test paints, so the counters it expects do not change.

I leave the lower end of N alone: the table refuses N at zero, but these lines do not say whether a 5 x 5 picture is meant to be accepted. The largest picture also takes more frames to load than the small one, so only the test that writes waits for loading to finish. The counting test reads the model straight after opening. None of this changes the board itself; it only pins limits that the case names and messages already state.

@@ -1,5 +1,6 @@
 // The board model read from the picture and progress files: fresh, saved,
-// wrong-colour and recoloured states; refused pictures; damaged progress.
+// wrong-colour and recoloured states; the largest picture and the longest
+// name; refused pictures; damaged progress.
 #include "engine/render/Label.h"
 #include "engine/ui/Widget.h"
 #include "tests/game/board/BoardFixture.h"
@@ -8,6 +9,21 @@
 using eng::Color3B;
 
 namespace {
+
+// The largest picture: 100 x 100, 32 colours, the bottom-left tile blank. 9975 cells
+// to paint, 311 or 312 of each colour, so that the counts need their high byte.
+TestPicture largestPicture() {
+    return makePicture(100, testPalette(32),
+                       [](int r, int c) { return r >= 95 && c < 5 ? 32 : (r * 100 + c) % 32; });
+}
+
+// Per colour, the cells whose state is the picture's colour (all of them for p.cells itself).
+std::vector<int16_t> rightCells(const TestPicture& p, const std::vector<uint8_t>& states) {
+    std::vector<int16_t> counts(size_t(p.K()), 0);
+    for (size_t i = 0; i < p.cells.size(); ++i)
+        if (p.cells[i] != 32 && states[i] == p.cells[i]) ++counts[p.cells[i]];
+    return counts;
+}
 
 // 10 x 10, three colours, the top-right tile blank: 75 cells to paint.
 TestPicture modelPicture() {
@@ -38,6 +54,49 @@
     EXPECT_STREQ(layer->m_szPicName, "fresh");
     finishLoading();
     EXPECT_FALSE(std::filesystem::exists(progressPath("fresh")));
+}
+
+TEST_F(BoardTest, LargestPictureIsTakenWithEveryCellCounted) {
+    const TestPicture p = largestPicture();
+    writePicture("large", p);
+    ASSERT_NE(open("large"), nullptr);
+    ASSERT_FALSE(layer->isPictureRefused());
+
+    EXPECT_EQ(layer->gridSide(), 100);
+    EXPECT_EQ(layer->paletteSize(), 32);
+    EXPECT_EQ(layer->m_nCellTotal, 9975);
+    EXPECT_EQ(layer->m_nProgressSize, 3 + 32 * 3 + 10000);
+    EXPECT_EQ(layer->m_pPainted, std::vector<int16_t>(32, 0));
+    EXPECT_EQ(layer->m_pProgress, progressBytes(p, freshStates(p)));
+    EXPECT_EQ(layer->cellCount(31), 311);
+    const std::vector<int16_t> counts = rightCells(p, p.cells);
+    for (int k = 0; k < p.K(); ++k) EXPECT_EQ(layer->cellCount(k), counts[size_t(k)]) << "colour " << k;
+}
+
+// The states of all 10000 cells come back, and so does a counter above 255.
+TEST_F(BoardTest, LargestPictureProgressIsReadBackAfterAWrite) {
+    const TestPicture p = largestPicture();
+    std::vector<uint8_t> states = freshStates(p);
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (p.cells[i] == 31) states[i] = 31;  // the last colour, finished
+        if (p.cells[i] == 0) states[i] = 1;    // wrong
+    }
+    states.back() = p.cells.back();  // right (colour 15)
+
+    ASSERT_NE(openLoaded("large", p), nullptr);
+    for (int i = 0; i < int(states.size()); ++i) layer->cellState(i) = states[size_t(i)];
+    layer->quillora_file_write();
+    ASSERT_EQ(readFile(progressPath("large")).size(), size_t(3 + 32 * 3 + 10000));
+    restart();
+
+    ASSERT_NE(open("large"), nullptr);
+    ASSERT_FALSE(layer->isPictureRefused());
+    const std::vector<uint8_t> held(layer->m_pProgress.begin() + 3 + 32 * 3, layer->m_pProgress.end());
+    EXPECT_EQ(held, states);
+    EXPECT_EQ(layer->m_pPainted, rightCells(p, states));
+    EXPECT_EQ(layer->m_pPainted[31], 311);
+    EXPECT_TRUE(layer->isColorFinished(31));
+    EXPECT_FALSE(layer->isColorFinished(15));
 }
 
 TEST_F(BoardTest, SavedStateCountsRightCellsOnlyAndKeepsWrongIndices) {
@@ -97,6 +156,25 @@
         {"N zero", [](std::vector<uint8_t>& b) { b[0] = 0; }},
         {"K above 32", [](std::vector<uint8_t>& b) { b[2] = 33; }},
         {"K zero", [](std::vector<uint8_t>& b) { b[2] = 0; }},
+        // Limits broken in files whose size and counts match their contents.
+        {"N 12 in a file of its size",
+         [&](std::vector<uint8_t>& b) {
+             b = makePicture(12, good.palette, [](int r, int c) { return (r * 12 + c) % 3; }).bytes();
+         }},
+        {"K 33 in a file of its size",
+         [](std::vector<uint8_t>& b) {
+             b = makePicture(10, testPalette(33), [](int r, int c) { return (r * 10 + c) % 32; }).bytes();
+         }},
+        {"first cell equal to K, counts matching",
+         [&](std::vector<uint8_t>& b) {
+             b[cells + 0] = 3;
+             b[3 + 9] -= 1;
+         }},
+        {"last cell equal to K, counts matching",
+         [](std::vector<uint8_t>& b) {
+             b.back() = 3;
+             b[3 + 9] -= 1;
+         }},
         {"cell value equal to K", [&](std::vector<uint8_t>& b) { b[cells + 0] = 3; }},
         {"cell value 33", [&](std::vector<uint8_t>& b) { b[cells + 0] = 33; }},
         {"counts that do not match", [](std::vector<uint8_t>& b) { b[3 + 9] += 1; }},
@@ -143,6 +221,19 @@
         << "a base name above 31 characters does not fit the progress name";
 }
 
+// A base name of 31 characters still fits, and the progress file carries all of it.
+TEST_F(BoardTest, LongestNameIsTakenAndNamesTheProgressFile) {
+    const TestPicture p = modelPicture();
+    const std::string name(31, 'a');
+    writePicture(name, p);
+    ASSERT_NE(open(name), nullptr);
+    ASSERT_FALSE(layer->isPictureRefused());
+    EXPECT_STREQ(layer->m_szPicName, name.c_str());
+    finishLoading();
+    layer->quillora_file_write();
+    EXPECT_EQ(readFile(progressPath(name)), progressBytes(p, freshStates(p)));
+}
+
 // A progress file that does not belong to its picture is treated as missing;
 // it stays on disk untouched until the next write replaces it.
 TEST_F(BoardTest, DamagedProgressStartsFreshAndIsReplacedOnlyAtTheNextWrite) {
@@ -196,6 +287,9 @@
         {"blank state on a cell to paint", 0, 32, 33},
         {"painted state on a blank cell", 5, 0, 32},
         {"unpainted state on a blank cell", 5, 33, 32},
+        {"state 40 on the last blank cell", 49, 40, 32},
+        {"state 255 on the last cell", 99, 255, 33},
+        {"blank state on the last cell", 99, 32, 33},
     };
     const TestPicture p = modelPicture();
     writePicture("salvage", p);
